The matrix product and the Euler-angle rotation builder are each written out twice, once for 3x3 and once for 4x4. The two copies differ only in the matrix record, the dimension and the index helper. A correction to the summation or to the axis order has to be made in both, and nothing ties the copies together if one is missed. Each of these two algorithms should exist once and serve both sizes. Every existing function must keep its signature, its null handling and exactly the float results it gives today, including when a matrix is multiplied by itself.

ztPreMultMatrix3D and ztPreMultMatrix4D carry the same body. Each copies both operands, walks columns and then rows, accumulates a double sum over k, and stores the sum as a float. The only differences are the record type, kDim3 against kDim4, and At3 against At4. SetRotation3 and SetRotation4 stand in the same relation, with four assignments each. The longest pair is ztCreateRotationMatrix and ztCreateRotationMatrix4D, which both repeat an identity, an elementary rotation and a product for X, then Y, then Z.

The cause is the index helper. At3 and At4 fix the dimension in their names, so any code that addresses an element is tied to one size from its first line. Everything built on them then has to be duplicated as well. If the dimension becomes a template parameter of the index function, the product and the rotation can be stated once.

The duplication matters because the comments promise that the two sizes agree: ztCreateRotationMatrix4D is described as writing the same rotation as ztCreateRotationMatrix. Today that holds only because two twelve-line sequences happen to match. A change to the order of the axes, or to the precision of the sum, could reach one copy and miss the other. The compiler would accept the result, and a 3x3 and a 4x4 built from the same angles would then disagree.

I start with At, a template over Dim that returns Dim * column + row. At3 and At4 stay as short names that forward to At<kDim3> and At<kDim4>, because code that works on one size only still reads well with them. The column-major formula is then written in a single place, and no other use of At3 or At4 has to change.

PreMultiply takes Dim explicitly and deduces the matrix record from its arguments, so a call reads PreMultiply<kDim3>(r, m). The weakness of an explicit Dim is that somebody could pair kDim3 with a ztMatrix4D, which would compile and give a wrong product. A static_assert that the record holds exactly Dim * Dim floats rules that out at compile time. RotateAboutAxes passes its own Dim on to PreMultiply, so the same check covers it.

I considered passing bare float pointers and a run-time dimension instead. That would avoid templates, but it would also drop the record type from the signature, so the size check above would be impossible. The two operand copies would need a buffer sized for the larger matrix or an explicit element count. With the record type deduced, const Matrix a = *r copies the right amount by itself, as the present code does.

The copies have to stay, because r and m may be the same matrix. Take a 3x3 whose upper-left rows are (1, 2) and (3, 4), with a 1 in the last diagonal element and zeros elsewhere, passed as both arguments. The present code gives 7 and 15 in the first column and 10 and 22 in the second, and PreMultiply gives the same values. If it read the operands in place, the first store would turn the 1 into 7, and the next sum would be 3 * 7 + 4 * 3 = 33 instead of 15.

For the rotation, the shared routine is RotateAboutAxes. It holds the three planes and the three angles in arrays indexed by axis and loops over them, so the X, Y, Z order is visible as data. Each pass takes a fresh identity, writes one elementary rotation into it with SetRotation, and premultiplies it into the result. Premultiplying in this order yields Rz * Ry * Rx, which is the order the present sequences produce.

RotateAboutAxes expects out to hold the identity already, and its comment says so. Both exported functions call their identity function just before the part I replace, and that call stays where it is. The routine copies *out once at the start and uses the copy as the initial value of t in every pass. This spares me a third shared helper for the identity, and it means the temporary starts from the same elements that ztIdentityMatrix3D or ztIdentityMatrix4D writes.

A tempting alternative is to write the nine products of sines and cosines directly, without any matrix multiplication. It would be shorter and faster, but it would change results. At present every intermediate product is rounded to float before the next rotation is applied, and a closed form would round at different points. Hosts can read these matrices and the functions are exported, so I keep the same three products, the same double sums and the same conversion to float.

An example for the rotation is ax = 0, ay = 0 and az = 90. The conversion factor is the single-precision 0.017453292f, so the cosine comes out near 1.2e-8 rather than zero, while the sine rounds to 1. In the 3x3, the present code puts that cosine at indices 0 and 4, 1 at index 1, -1 at index 3 and 1 at index 8. In the 4x4, the cosine is at 0 and 5, 1 is at index 1, -1 at index 4, and 1 at indices 10 and 15. RotateAboutAxes performs the same arithmetic in the same order, so all of these values stay as they are, including the small cosine.

One detail of evaluation does move. The sines and cosines of all three angles are computed up front today, while the loop computes each pair when its axis comes up. Each pair depends only on its own angle, and the angles are passed by value, so this cannot affect a result. The multiplications per call stay the same in number.

Null handling stays in the outer functions. The products return early when r or m is null, and the rotation builders return early when out is null, in both cases before the shared code dereferences anything. The helpers therefore do not repeat these checks. The signatures are untouched, so the camera navigation, which premultiplies a step into a camera's rotation matrix, needs no change.

Tests should pin down that nothing moved. The most useful one builds a 3x3 and a 4x4 from the same three non-zero angles and requires the upper-left 3x3 elements to be exactly equal, with the fourth row and column still those of the identity. Another multiplies a non-symmetric matrix by itself in both sizes, which fails if the operand copies are ever lost. A third applies separate X and Z rotations in a known order and compares the product with the combined builder, because swapped axes would pass any test that uses a single angle.

@@ -14,10 +14,13 @@
 constexpr int kCount3 = 9;  // elements of a 3x3
 constexpr int kCount4 = 16; // elements of a 4x4
 
+// Index of element (row, column) in a column-major Dim x Dim matrix.
+template <int Dim>
+constexpr int At(int row, int column) { return Dim * column + row; }
 // Index of element (row, column) in a column-major 3x3.
-constexpr int At3(int row, int column) { return kDim3 * column + row; }
+constexpr int At3(int row, int column) { return At<kDim3>(row, column); }
 // Index of element (row, column) in a column-major 4x4.
-constexpr int At4(int row, int column) { return kDim4 * column + row; }
+constexpr int At4(int row, int column) { return At<kDim4>(row, column); }
 
 // ---- Rotation helpers ---------------------------------------------------------------------
 
@@ -43,20 +46,44 @@
 constexpr AxisPlane kPlaneY = {2, 0};  // about Y: Z towards X
 constexpr AxisPlane kPlaneZ = {0, 1};  // about Z: X towards Y
 
-// Writes the rotation about one axis into a 3x3 identity.
-void SetRotation3(ztMatrix3D* t, AxisPlane p, SinCos a) {
-  t->m[At3(p.first, p.first)] = a.c;
-  t->m[At3(p.second, p.first)] = a.s;
-  t->m[At3(p.first, p.second)] = -a.s;
-  t->m[At3(p.second, p.second)] = a.c;
-}
-
-// Writes the rotation about one axis into a 4x4 identity.
-void SetRotation4(ztMatrix4D* t, AxisPlane p, SinCos a) {
-  t->m[At4(p.first, p.first)] = a.c;
-  t->m[At4(p.second, p.first)] = a.s;
-  t->m[At4(p.first, p.second)] = -a.s;
-  t->m[At4(p.second, p.second)] = a.c;
+// Writes the rotation about one axis into a Dim x Dim identity.
+template <int Dim, typename Matrix>
+void SetRotation(Matrix* t, AxisPlane p, SinCos a) {
+  t->m[At<Dim>(p.first, p.first)] = a.c;
+  t->m[At<Dim>(p.second, p.first)] = a.s;
+  t->m[At<Dim>(p.first, p.second)] = -a.s;
+  t->m[At<Dim>(p.second, p.second)] = a.c;
+}
+
+// ---- Product and rotation for either size -------------------------------------------------
+
+// m := r * m; both are copied first, so r may be m itself.
+template <int Dim, typename Matrix>
+void PreMultiply(const Matrix* r, Matrix* m) {
+  static_assert(sizeof(Matrix) == Dim * Dim * sizeof(float));
+  const Matrix a = *r;
+  const Matrix b = *m;
+  for (int column = 0; column < Dim; ++column) {
+    for (int row = 0; row < Dim; ++row) {
+      double sum = 0.0;
+      for (int k = 0; k < Dim; ++k)
+        sum += static_cast<double>(a.m[At<Dim>(row, k)]) * static_cast<double>(b.m[At<Dim>(k, column)]);
+      m->m[At<Dim>(row, column)] = static_cast<float>(sum);
+    }
+  }
+}
+
+// Turns out, which must hold the identity, into Rz(az) * Ry(ay) * Rx(ax); angles in degrees.
+template <int Dim, typename Matrix>
+void RotateAboutAxes(Matrix* out, float ax, float ay, float az) {
+  constexpr AxisPlane planes[kDim3] = {kPlaneX, kPlaneY, kPlaneZ};
+  const float degrees[kDim3] = {ax, ay, az};
+  const Matrix identity = *out;
+  for (int axis = 0; axis < kDim3; ++axis) {
+    Matrix t = identity;
+    SetRotation<Dim>(&t, planes[axis], SinCosDegrees(degrees[axis]));
+    PreMultiply<Dim>(&t, out);
+  }
 }
 
 // ---- Inverse helpers ----------------------------------------------------------------------
@@ -101,31 +128,13 @@
 // m := r * m; both are copied first, so r may be m itself.
 void ztPreMultMatrix3D(const ztMatrix3D* r, ztMatrix3D* m) {
   if (!r || !m) return;
-  const ztMatrix3D a = *r;
-  const ztMatrix3D b = *m;
-  for (int column = 0; column < kDim3; ++column) {
-    for (int row = 0; row < kDim3; ++row) {
-      double sum = 0.0;
-      for (int k = 0; k < kDim3; ++k)
-        sum += static_cast<double>(a.m[At3(row, k)]) * static_cast<double>(b.m[At3(k, column)]);
-      m->m[At3(row, column)] = static_cast<float>(sum);
-    }
-  }
+  PreMultiply<kDim3>(r, m);
 }
 
 // m := r * m; both are copied first, so r may be m itself.
 void ztPreMultMatrix4D(const ztMatrix4D* r, ztMatrix4D* m) {
   if (!r || !m) return;
-  const ztMatrix4D a = *r;
-  const ztMatrix4D b = *m;
-  for (int column = 0; column < kDim4; ++column) {
-    for (int row = 0; row < kDim4; ++row) {
-      double sum = 0.0;
-      for (int k = 0; k < kDim4; ++k)
-        sum += static_cast<double>(a.m[At4(row, k)]) * static_cast<double>(b.m[At4(k, column)]);
-      m->m[At4(row, column)] = static_cast<float>(sum);
-    }
-  }
+  PreMultiply<kDim4>(r, m);
 }
 
 // v := m * v for a homogeneous vector.
@@ -165,34 +174,14 @@
 ZT_API void ztCreateRotationMatrix(ztMatrix3D* out, float ax, float ay, float az) {
   if (!out) return;
   ztIdentityMatrix3D(out);
-  const SinCos x = SinCosDegrees(ax), y = SinCosDegrees(ay), z = SinCosDegrees(az);
-  ztMatrix3D t;
-  ztIdentityMatrix3D(&t);
-  SetRotation3(&t, kPlaneX, x);
-  ztPreMultMatrix3D(&t, out);
-  ztIdentityMatrix3D(&t);
-  SetRotation3(&t, kPlaneY, y);
-  ztPreMultMatrix3D(&t, out);
-  ztIdentityMatrix3D(&t);
-  SetRotation3(&t, kPlaneZ, z);
-  ztPreMultMatrix3D(&t, out);
+  RotateAboutAxes<kDim3>(out, ax, ay, az);
 }
 
 // Writes the same rotation as ztCreateRotationMatrix into a 4x4 with zero translation.
 ZT_API void ztCreateRotationMatrix4D(ztMatrix4D* out, float ax, float ay, float az) {
   if (!out) return;
   ztIdentityMatrix4D(out);
-  const SinCos x = SinCosDegrees(ax), y = SinCosDegrees(ay), z = SinCosDegrees(az);
-  ztMatrix4D t;
-  ztIdentityMatrix4D(&t);
-  SetRotation4(&t, kPlaneX, x);
-  ztPreMultMatrix4D(&t, out);
-  ztIdentityMatrix4D(&t);
-  SetRotation4(&t, kPlaneY, y);
-  ztPreMultMatrix4D(&t, out);
-  ztIdentityMatrix4D(&t);
-  SetRotation4(&t, kPlaneZ, z);
-  ztPreMultMatrix4D(&t, out);
+  RotateAboutAxes<kDim4>(out, ax, ay, az);
 }
 
 // Replaces m by its inverse (adjugate over determinant). A singular matrix, or one whose
